The picture memory benchmark only gives the peak of the child's whole life, at a single size of 2,000,000 lines. If building the canvas peaks higher than writing the picture, the picture's own cost disappears from the figure. One size also cannot show whether that cost grows with the number of lines, which is the point of streaming the SVG. Please report how much memory writing the picture takes on top of the finished canvas, where the kernel allows measuring it, and run each case at smaller sizes too. The existing benchmark names and the meaning of their present figures must stay.

The child reports one memory figure, own_peak_rss(), read after the picture is written and its file removed. That value comes from VmHWM, which never falls by itself, so it covers building the grid, loading it into the world and writing the picture. The parent shows it as peak_rss_MB, and the canvas-only run is there to be subtracted by eye.

That subtraction is only right when the picture phase sets the peak. Suppose building the canvas peaks at 600 MB, 400 MB stay resident afterwards, and the picture raises that to 500 MB. Today the svg run reports 600 and the canvas run reports 600, so the picture appears to cost nothing, although it took 100 MB. Whether the real numbers look like this probably depends on how much load_grid frees on the way, but a benchmark should not depend on that.

The second gap is the fixed count. The constant edges is 2'000'000, and all four names end in 2000000. The header of the picture export promises that a picture of millions of lines needs no copy of itself in memory. That is a claim about growth, and a single point cannot support or refute it. A streamed writer should stay roughly flat as lines are added, while a writer that holds the picture should climb with them.

For the first gap I want the kernel to start the peak again once the canvas stands. Linux does this when 5 is written to /proc/self/clear_refs: VmHWM drops to what is resident at that moment. Reading own_peak_rss() straight after gives the starting level, and reading it again at the end gives the highest level reached since. The difference is what the picture adds, 100 MB in the example above.

The obvious alternative is to have the parent run a canvas child and subtract its peak from the picture child's peak. That keeps the flaw, because both peaks may come from the building phase. Sampling VmRSS from a thread while the picture is written would miss short spikes and disturb the run. The reset needs neither a second process nor a sampler, and the file already depends on /proc.

The reset must not change what peak_rss_MB means, since people may compare it with earlier results. So the child reads the peak before the reset as canvas_peak and reports the larger of that and the peak after the picture. In the example that is max(600, 500) = 600, the same as today. The new figure goes beside it as picture_rss_MB.

Not every kernel offers the reset. The file can be missing, or the write can be refused, and in both cases the stream in reset_peak_rss() is no longer good and the function returns false. The difference would then be measured from the old peak and would be too small, so the child sends -1 and the parent leaves out that one counter. The other counters still appear. A real difference is clamped at 0, because the kernel's resident counts are slightly approximate and a tiny negative value must not be mistaken for the -1.

The figure has one limit worth knowing. It is growth of the resident set, so if the allocator keeps freed memory from the building phase, the picture can reuse it without raising anything. I could trim the heap first, but that would alter the process whose total peak is also being reported, and it would tie the file to one C library. Comparing sizes and comparing against the generator still works, as every child goes through the same steps before the measurement. For the canvas-only child nothing happens between the two readings except a few string comparisons and an attempt to remove a file that was never written, so it should show about 0, which is a useful check on noise.

For the second gap I turn the constant into the list 500'000, 1'000'000 and 2'000'000 and register each of the four cases at each count. The name prefixes stay as they are and the count is appended, so picture_peak_rss/svg/2000000 and the other three names come out character for character as before. The full run grows from four children to twelve. Someone who wants only the old set can filter on 2000000. If a script elsewhere expects exactly four results, that still has to be checked.

The count has to reach the child, because the child builds the grid. It becomes one more argument between the kind of picture and the output path, so main recognises a child by five arguments instead of four. The count string is a named local in run_child, since args only holds pointers and the string must live until posix_spawn returns. Parent and child are the same executable through /proc/self/exe, so the two sides of this private convention cannot drift apart.

The report now has three numbers, and searching for the first space no longer suffices. I read them from an istringstream and treat a report that does not parse as a failed child. This also settles an awkward case: file_size with an error code returns the largest uintmax_t when the file is missing, so the child writes 18446744073709551615. Today std::stol throws out_of_range on that and takes the whole benchmark down. With stream extraction the value does not fit a long, run_child returns empty figures, and picture_peak skips that run with its existing message.

The registration loop needs some care with lifetimes. The lambda copies both the picture kind and the count, since it runs after the loop has ended. The composed name is passed as c_str(), which suits the library whether it takes a C string or a std::string, because the library keeps its own copy. The lines counter follows the count of its own run, so each row states its size.

There is no unit test for a benchmark like this, but a few things are worth confirming in one run. The four 2000000 names should still exist, peak_rss_MB should never be below picture_rss_MB, and the canvas-only rows should show a picture figure near 0. I would not assert absolute megabytes, which vary with the Qt build and the machine. The opening comment also has to change, because it speaks of one size and one figure.

@@ -1,9 +1,11 @@
-// Peak memory of writing a vector picture of 2,000,000 lines: one camera sees a triangle grid of
-// that many edges on a 4000 x 4000 canvas, and the canvas is written as SVG or PDF through the
-// viewer's own picture code (the saver, the streamed SVG engine, the PDF writer). Each picture
-// is made in a fresh child process, whose peak resident set (VmHWM) is reported; the baselines
-// are the same child that only builds the canvas, and the toolkit's SVG generator, which the
-// streamed engine replaced, writing the same canvas.
+// Peak memory of writing a vector picture of 500,000 to 2,000,000 lines: one camera sees a
+// triangle grid of that many edges on a 4000 x 4000 canvas, and the canvas is written as SVG or
+// PDF through the viewer's own picture code (the saver, the streamed SVG engine, the PDF
+// writer). Each picture is made in a fresh child process, of which two figures are reported: the
+// peak resident set (VmHWM) of its whole life, and how far writing the picture raised the
+// resident set above what the finished canvas held. The several sizes show whether the second
+// one grows with the lines. The baselines are the same child that only builds the canvas, and
+// the toolkit's SVG generator, which the streamed engine replaced, writing the same canvas.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_scenes.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr std::uint64_t edges = 2'000'000;
+constexpr std::uint64_t edge_counts[] = {500'000, 1'000'000, 2'000'000};
 constexpr int side = 4000;
 constexpr const char* child_flag = "--picture-child";
 
@@ -48,9 +52,18 @@
   widget.render(&painter, QPoint(), QRegion(0, 0, side, side));
 }
 
-// A child: the canvas of the grid, then the picture; writes "<peak bytes> <file bytes>" to
-// descriptor 3.
-int child_main(int argc, char** argv, const std::string& how, const std::string& out) {
+// Sets the peak back to what is resident now, so that own_peak_rss() tells only of what comes
+// after; false where the kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return clear.good();
+}
+
+// A child: the canvas of a grid of `edges` edges, then the picture; writes "<peak bytes>
+// <file bytes> <bytes the picture added>" to descriptor 3, the last -1 when it is not known.
+int child_main(int argc, char** argv, const std::string& how, std::uint64_t edges,
+               const std::string& out) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   canvas_model canvas(side, side);
@@ -62,21 +75,29 @@
   canvas_widget widget(canvas);
   widget.resize(side + 4, side + 4);
   const QString path = QString::fromStdString(out);
+  // Building the canvas may peak higher than the picture does, so the picture is measured afresh.
+  const long canvas_peak = own_peak_rss();
+  const bool peak_reset = reset_peak_rss();
+  const long before_picture = own_peak_rss();
   if (how == "svg" || how == "pdf") write_picture(widget, {side, side}, path);
   else if (how == "generator") write_with_generator(widget, path);
   else if (how != "canvas") return 1;
   std::error_code error;
   const auto size = how == "canvas" ? 0 : std::filesystem::file_size(out, error);
   std::filesystem::remove(out, error);
-  const std::string report = std::to_string(own_peak_rss()) + " " + std::to_string(size);
+  const long after_picture = own_peak_rss();
+  const long added = peak_reset ? std::max(0L, after_picture - before_picture) : -1L;
+  const std::string report = std::to_string(std::max(canvas_peak, after_picture)) + " " +
+                             std::to_string(size) + " " + std::to_string(added);
   return ::write(3, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
 }
 
 struct child_figures {
   long peak = 0, file = 0;
+  long picture = -1;  // what writing the picture added to the resident set; -1 when not known
 };
 
-child_figures run_child(const std::string& how) {
+child_figures run_child(const std::string& how, std::uint64_t edges) {
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("picture_bench_" + std::to_string(::getpid()) + "." +
                             (how == "pdf" ? "pdf" : "svg"))).string();
@@ -87,9 +108,10 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
+  const std::string count = std::to_string(edges);
   char* const args[] = {const_cast<char*>("picture_memory_bench"), const_cast<char*>(child_flag),
-                        const_cast<char*>(how.c_str()), const_cast<char*>(out.c_str()),
-                        nullptr};
+                        const_cast<char*>(how.c_str()), const_cast<char*>(count.c_str()),
+                        const_cast<char*>(out.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -104,16 +126,18 @@
       WEXITSTATUS(status) != 0 || reported.empty())
     return {};
   child_figures figures;
-  figures.peak = std::stol(reported);
-  figures.file = std::stol(reported.substr(reported.find(' ') + 1));
+  std::istringstream numbers(reported);
+  if (!(numbers >> figures.peak >> figures.file >> figures.picture)) return {};
   return figures;
 }
 
-void picture_peak(benchmark::State& state, const std::string& how) {
+void picture_peak(benchmark::State& state, const std::string& how, std::uint64_t edges) {
   child_figures figures;
-  for (auto _ : state) figures = run_child(how);
+  for (auto _ : state) figures = run_child(how, edges);
   if (figures.peak == 0) return state.SkipWithError("the child process failed");
   state.counters["peak_rss_MB"] = static_cast<double>(figures.peak) / 1e6;
+  if (figures.picture >= 0)
+    state.counters["picture_rss_MB"] = static_cast<double>(figures.picture) / 1e6;
   state.counters["file_MB"] = static_cast<double>(figures.file) / 1e6;
   state.counters["lines"] = static_cast<double>(edges);
 }
@@ -121,18 +145,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], child_flag) == 0)
-    return child_main(argc, argv, argv[2], argv[3]);
-  const std::pair<const char*, const char*> runs[] = {
-      {"picture_peak_rss/svg/2000000", "svg"},
-      {"picture_peak_rss/pdf/2000000", "pdf"},
-      {"baseline/picture_peak_rss/canvas_only/2000000", "canvas"},
-      {"baseline/picture_peak_rss/svg_generator/2000000", "generator"},
+  if (argc == 5 && std::strcmp(argv[1], child_flag) == 0)
+    return child_main(argc, argv, argv[2], std::stoull(argv[3]), argv[4]);
+  const std::pair<const char*, const char*> runs[] = {  // each name is followed by its edge count
+      {"picture_peak_rss/svg/", "svg"},
+      {"picture_peak_rss/pdf/", "pdf"},
+      {"baseline/picture_peak_rss/canvas_only/", "canvas"},
+      {"baseline/picture_peak_rss/svg_generator/", "generator"},
   };
   for (const auto& [name, how] : runs) {
-    benchmark::RegisterBenchmark(name, [how = std::string(how)](benchmark::State& state) {
-      picture_peak(state, how);
-    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::uint64_t edges : edge_counts) {
+      const std::string full_name = name + std::to_string(edges);
+      benchmark::RegisterBenchmark(full_name.c_str(),
+                                   [how = std::string(how), edges](benchmark::State& state) {
+        picture_peak(state, how, edges);
+      })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
